When a file is open unbuffered and the file system refuses a read because its offset, length or buffer address is not aligned, `CK90File::ReadAt` reopens the file buffered, and it stays buffered until it is closed. One small read at an odd offset therefore costs every later frame read its unbuffered path. Such a read should return the requested bytes while the file stays unbuffered. Aligned reads that are accepted today should work exactly as they do now. If the request cannot be served unbuffered at all, falling back to buffered reading should still happen.

`ReadAt` passes the caller's offset, length and address straight to `pread`. On a descriptor opened with `O_DIRECT`, many file systems answer `EINVAL` when any of the three is not a multiple of their block size. The present code reacts to that `EINVAL` in one way: if `m_direct` is set and nothing has been read yet, it calls `SwitchToBuffered` and tries again.

That reaction is right for a file system that opens unbuffered but cannot read that way. It is too strong for a request that is merely unaligned. `SwitchToBuffered` replaces `m_fd` and clears `m_direct`, and nothing in `ReadAt` restores them. A single unaligned read therefore decides how the file is read from then on, although the file system would have gone on serving aligned reads. The caller gets correct bytes and no sign of the switch unless it asks `IsUnbuffered`.

The two cases can be told apart without knowing the sector size. If the offset, length and address are all multiples of the page size, a refusal is very unlikely to be about alignment, and the buffered fallback is the right answer. If one of them is not, the same bytes can be fetched by reading the whole pages around them into an aligned buffer and copying out the wanted part. `AllocK90Buffer` already returns page-aligned memory, so the only missing piece is the arithmetic around it.

I use the page size as the unit because `CK90File` does not know the sector size; `Open` only takes a flag. `GetK90SectorSize` accepts block sizes up to 4096, and a page of 4096 bytes or more is a multiple of each of them. `AllocK90Buffer` computes the page size inline, so I move that into a small `PageSize` function. The buffer and the offsets must agree on the same value, including the 4096 used when `sysconf` gives nothing useful.

I considered checking alignment before the first `pread` and going through pages whenever the check fails. That would slow down reads that work today: a request aligned to 512 bytes but not to a page is accepted directly on many drives, and it would gain a needless copy. So the direct attempt stays first, and the page path runs only after `EINVAL`. The price is one refused system call per unaligned read, which should be cheap because such a refusal normally comes before any device access.

Take a page size of 4096, a file system that insists on 512-byte alignment, and a request for 100 bytes at offset 1000. Under the present lines `pread` fails with `EINVAL`, the file is reopened buffered, and the call returns 100 with `m_direct` false. Under the new lines the first `pread` fails in the same way, but then one page is read at offset 0 and 100 bytes are copied from position 1000 of it. The call again returns 100, and `m_direct` is still true.

The end of the file needs care, because the page read asks for more than the caller did. With a file of 5000 bytes and a request for 300 bytes at offset 4900, the page read starts at 4096 and gets 904 bytes. The wanted part starts 804 bytes into that page, so 100 bytes are available and 100 is returned, the same count as a buffered read gives. If the page read ends before the wanted offset, nothing is copied and the result is 0. Bytes beyond the request are never copied to the caller, so its buffer needs no extra room.

Frames of this kind can be large, so the temporary buffer should not grow with the request. I bound it at about 4 MiB and loop. For 10,000,000 bytes at offset 512, the buffer is 4,198,400 bytes, and the first turn delivers 4,197,888 of them. The next turn then starts at file offset 4,198,400, which is a multiple of the page, so only the first turn has leading bytes to skip. The length is clamped before the skipped bytes are added to it, so a very large length cannot overflow the capacity.

When the page path fails, for whatever reason, I let control fall through to `SwitchToBuffered`. That covers a file system that refuses even whole pages, an allocation that fails and a read error. In each of these the caller ends up where it does today, with a buffered retry from the start of the request, because `done` is still 0. Pages already copied to the caller's buffer are simply overwritten by that retry. An interrupted `pread` is repeated inside the helper, just as the main loop does it.

The main loop keeps its rule that a short unbuffered read means the end of the file, and the page path follows the same rule. The comment there also says that reading could not go on from an unaligned offset anyway. That is no longer true of an unbuffered file in general, so I keep only the first half, which is the actual reason for the `break`.

The raw frame reader and the playback reader both open unbuffered when the sector size is nonzero, and their reads are probably aligned to it already. They could still benefit on a file system that needs a coarser alignment than the drive's logical block size. Such reads now go through pages instead of turning the file buffered, at the cost of a copy for each read. The header asks callers to align unbuffered requests, and that remains the faster way, so nothing in the interface has to change.

A test should write a file with a known pattern, open it unbuffered, and skip if `IsUnbuffered` is false, since some temporary folders refuse `O_DIRECT`. It should then read with an odd offset, an odd length and an odd buffer address, compare the bytes, and check that `IsUnbuffered` still holds. Further cases should cover a read that crosses the end of the file, one that starts beyond it, and one longer than the temporary buffer. The bytes just after the requested length should be checked as untouched.

@@ -5,7 +5,9 @@
 #include <platform/os/Drive.h>
 #include <platform/os/Text.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +15,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::size_t PageSize() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+std::size_t RoundUpToPage(std::size_t size) {
+  const std::size_t page = PageSize();
+  return (size + page - 1) / page * page;
+}
+
+// Whether offset, address and length of a read are all multiples of the page
+// size, which is a multiple of every sector size read unbuffered.
+bool IsPageAligned(std::uint64_t offset, const std::uint8_t* address, std::size_t length) {
+  const std::size_t page = PageSize();
+  return offset % page == 0 && reinterpret_cast<std::uintptr_t>(address) % page == 0 && length % page == 0;
+}
+
+}  // namespace
+
 K90AlignedBuffer AllocK90Buffer(std::size_t size) {
-  long page = ::sysconf(_SC_PAGESIZE);
-  if (page <= 0) page = 4096;
   void* p = nullptr;
-  if (size == 0 || ::posix_memalign(&p, static_cast<std::size_t>(page), size) != 0) return K90AlignedBuffer();
+  if (size == 0 || ::posix_memalign(&p, PageSize(), size) != 0) return K90AlignedBuffer();
   return K90AlignedBuffer(static_cast<std::uint8_t*>(p));
 }
 
@@ -62,6 +83,46 @@
   return true;
 }
 
+namespace {
+
+// Most bytes of an unaligned request that one turn of ReadThroughPages asks
+// for, before rounding up to whole pages.
+constexpr std::size_t kMaxPagedBytes = 4 * 1024 * 1024;
+
+// Serves an unaligned request from an unbuffered file: reads the whole pages
+// around it into an aligned buffer and copies the wanted bytes out. Returns
+// the bytes copied, fewer only at the end of the file, or -1 when the buffer
+// could not be allocated or a read failed.
+std::int64_t ReadThroughPages(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+  const std::size_t page = PageSize();
+  const std::size_t capacity =
+      RoundUpToPage(static_cast<std::size_t>(offset % page) + std::min(length, kMaxPagedBytes));
+  const K90AlignedBuffer pages = AllocK90Buffer(capacity);
+  if (!pages) return -1;
+  std::size_t done = 0;
+  while (done < length) {
+    const std::uint64_t at = offset + done;
+    // Bytes before the wanted ones in the first page; 0 after the first turn.
+    const std::size_t skip = static_cast<std::size_t>(at % page);
+    const std::size_t want = std::min(length - done, capacity - skip);
+    const ssize_t got = ::pread(fd, pages.get(), RoundUpToPage(skip + want), static_cast<off_t>(at - skip));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    const std::size_t have = static_cast<std::size_t>(got);
+    const std::size_t take = have > skip ? std::min(have - skip, want) : 0;
+    std::memcpy(out + done, pages.get() + skip, take);
+    done += take;
+    if (take < want) break;  // end of the file
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
+
+// Aligned requests are the fast way to read an unbuffered file; unaligned
+// ones that the file system refuses cost an extra copy.
 std::int64_t CK90File::ReadAt(std::uint64_t offset, void* buffer, std::size_t length) {
   if (m_fd < 0) {
     errno = EBADF;
@@ -73,15 +134,21 @@
     const ssize_t got = ::pread(m_fd, out + done, length - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Some file systems open unbuffered but refuse the read itself.
-      if (errno == EINVAL && m_direct && done == 0 && SwitchToBuffered()) continue;
+      if (errno == EINVAL && m_direct && done == 0) {
+        // Perhaps only the alignment is refused: the file can stay unbuffered.
+        if (!IsPageAligned(offset, out, length)) {
+          const std::int64_t paged = ReadThroughPages(m_fd, offset, out, length);
+          if (paged >= 0) return paged;
+        }
+        // Some file systems open unbuffered but refuse the read itself.
+        if (SwitchToBuffered()) continue;
+      }
       return -1;
     }
     if (got == 0) break;  // end of the file
     const bool shortRead = static_cast<std::size_t>(got) < length - done;
     done += static_cast<std::size_t>(got);
-    // An unbuffered read ends short only at the end of the file (and could
-    // not go on from an unaligned offset anyway).
+    // An unbuffered read ends short only at the end of the file.
     if (m_direct && shortRead) break;
   }
   return static_cast<std::int64_t>(done);
